The message about a damaged sound file is meant to appear once per run, but it can be lost. When two damaged words are played in the same sequence, only the first gets its message, yet the second counts as reported too and is never mentioned again. The message box about a damaged file can also open after the window that asked for the sound has closed. A damaged file should count as reported only when its message has been shown, and no such box should appear once that window has gone. Otherwise a bad recording goes unnoticed.

`forstaGangen` does two jobs in one call: it asks whether a fault is already known and it records the fault as known. `meddelaFel` calls it first and only afterwards asks `LjudfoljdTillgang::farMeddela()` whether the current sequence may still show a message. If the answer is no, the box is skipped, but the key is already in `visade`. The fault is then remembered as told although nobody has been told, and every later play of the unchanged file with the same `fel` returns early.

This matters because a `Ljudfoljd` shows the first message about its sounds and holds back the later ones, and the pronunciation duel plays its five words as one such sequence. Holding back the second message within a round is right, since five boxes in a row would be a nuisance. Holding it back for the rest of the run is not, because the header promises that a damaged file is reported once in a run.

Take two words, A and B, both cut short, played in the same sequence. Today A is inserted in `visade`, `farMeddela()` grants the message and the box opens. B is inserted as well, `farMeddela()` refuses, no box opens, and `meddelaFel` still returns true. In the next round both keys are found and nothing is shown, so B stays silent until the program restarts or the file changes. With the new lines, B is not recorded when it is refused. In the next round A is recognised as told and leaves before it touches `farMeddela()`, so B gets that round's message. A third round shows nothing for either.

The second fault is in the same function. The check that the asking window still exists and is visible sits inside the branch for `NoAnswer` and `Lost`, so it does not protect the damaged-file path. While a sound is waited for, the event loop runs, and closing the window ends the wait with `Stopped`. The player also sets its error text for a file whose end is missing, so a truncated word probably comes back with `Stopped` and a non-empty `fel`. Today that text goes straight to `MessageBox::error`, and a box opens over whatever is left on the screen.

I move that check ahead of both branches and give it a name on `Agare`: `borta()`, which is true when a window asked and it has since been destroyed or is no longer visible. The condition is the same as the existing one, so the outage path behaves as before. When no window asked, `m_fanns` is false, `borta()` is false, and the box is still shown. Because the check comes before the record is made, a damaged word whose window closed stays unreported and is told the next time it is played.

For the record itself I split `forstaGangen` into a set of shown messages, `visadeFel()`, and a key, `felNyckel()`. Simply calling `farMeddela()` before `forstaGangen` would be shorter, but wrong: a file that is already known would use up the sequence's single message without showing anything, and a new fault later in the same round would be refused. The order therefore has to be lookup, then permission, then record. The key keeps path, size, modification time and message, so a file that has been replaced on the disk is still reported anew.

The key has to be inserted before the box opens, not after it. A message box normally runs an event loop of its own, and a sound played from inside it could otherwise report the same file a second time. The return value changes in two cases: a damaged file's message that the sequence refuses, or whose asking window has closed, now gives false instead of true, which matches the comment on `meddelaFel`. The late report concerns only `NoAnswer` and `Lost`, so that difference should not reach the player.

A test should play two truncated files in one `Ljudfoljd` and expect one message, then play them again in a new one and expect one message about the second file, and then none in a third round. Another should close the asking window while a truncated word is being waited for, expect no message, and then expect it when the word is played from an open window. Repeating a single damaged file should still give exactly one message.

@@ -45,19 +45,24 @@
 
 namespace {
 
-// A damaged sound file is reported the first time it is played in a run; the
-// pronunciation duel plays its words again and again.
-bool forstaGangen(const QString &fil, const QString &fel)
+// The messages about damaged sound files shown in this run, by felNyckel. A
+// damaged file is reported once; the pronunciation duel plays its words again
+// and again. A message that was held back is not among them, so that the file
+// is reported when it is played later.
+QSet<QString> &visadeFel()
 {
     static QSet<QString> visade;
+    return visade;
+}
+
+// A damaged file as it stands on the disk, with its message: a file that has
+// changed since is reported anew.
+QString felNyckel(const QString &fil, const QString &fel)
+{
     const QFileInfo info(fil);
-    const QString nyckel = info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size())
-                           + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch())
-                           + QLatin1Char('|') + fel;
-    if (visade.contains(nyckel))
-        return false;
-    visade.insert(nyckel);
-    return true;
+    return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size())
+           + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch())
+           + QLatin1Char('|') + fel;
 }
 
 // The window that asked for the sound that plays now: its sounds stop when
@@ -90,6 +95,8 @@
     // Asked by a window, which may have gone since.
     bool fanns() const { return m_fanns; }
     QWidget *fonster() const { return m_fonster; }
+    // Asked by a window that has closed since.
+    bool borta() const { return m_fanns && (!m_fonster || !m_fonster->isVisible()); }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -137,15 +144,16 @@
 // for the outage (the player says when), as a line in the window that asked
 // for the sound, so that a pupil who types goes on typing: never a box over
 // the answer box; with no window there, in a box. Any other fault is told
-// in a box once per file.
+// in a box once per file, counted when the box is shown. Nothing is told
+// once the window that asked has closed.
 bool meddelaFel(SoundPlayer::Result resultat, const QString &fil, const QString &fel)
 {
     if (fel.isEmpty())
         return false;
+    const Agare &agare = Agare::nu();
+    if (agare.borta())
+        return false;
     if (resultat == SoundPlayer::Result::NoAnswer || resultat == SoundPlayer::Result::Lost) {
-        const Agare &agare = Agare::nu();
-        if (agare.fanns() && (!agare.fonster() || !agare.fonster()->isVisible()))
-            return false;
         if (!LjudfoljdTillgang::farMeddela())
             return true;
         if (agare.fanns()) {
@@ -156,10 +164,13 @@
         }
         return true;
     }
-    if (!forstaGangen(fil, fel))
-        return false;
-    if (LjudfoljdTillgang::farMeddela())
-        MessageBox::error(fel);
+    // A file told of before must not take the one message of the sequence.
+    const QString nyckel = felNyckel(fil, fel);
+    if (visadeFel().contains(nyckel) || !LjudfoljdTillgang::farMeddela())
+        return false;
+    // Noted first: the window goes on while the box is open.
+    visadeFel().insert(nyckel);
+    MessageBox::error(fel);
     return true;
 }
 
